When a made folder cannot be removed because something inside it stayed, the removal fails with an errno that says only that the folder is not empty. The actual cause, such as a denied permission or a mounted file system, is lost, although callers are told that errno says why a removal failed. In that case errno should give the first cause met while the folder was being emptied. An entry that has already vanished is no cause. What gets removed and what is left in place must not change, nor whether the removal counts as failed.

`removeContents()` returns nothing and drops each error it meets. A failed `fstatat()` or `openat()` leads to `continue`, and the results of both `unlinkat()` calls are ignored. `removeFolderAt()` then calls `unlinkat()` with `AT_REMOVEDIR`, and its errno is all that a caller gets. If anything stayed inside, that errno is normally `ENOTEMPTY`, which is a consequence of the problem and not its cause. The contract for a failed removal is that errno says why, so the folder case is the weak one.

Take a made folder that holds a folder `sub` with mode 0500, which in turn holds `a.pdf`, with the job running as an ordinary user. At present the `unlinkat()` of `a.pdf` fails with `EACCES`, which is ignored. Removing `sub` then fails with `ENOTEMPTY`, also ignored, and removing the made folder fails with `ENOTEMPTY`, which is what comes out. With the change, the inner call returns `EACCES`, the failed removal of `sub` passes it on, and `removeFolderAt()` sets errno to `EACCES`. The result is still false, and the same entries remain on disk.

I let `removeContents()` return the reason as an int, with 0 meaning that it met no error. Leaving the reason in errno would be fragile, because `closedir()`, `close()` and the removals of later entries all run after the first failure and may overwrite it. Stopping at the first failure would keep errno simpler, but it would leave behind files that are removed today, so the loop has to go on. The first error wins, since a single errno can carry only one cause and later failures often follow from the same one.

The reason from inside must not hide a more direct one. If the final `unlinkat()` fails with `EACCES` because the parent folder is not writable, that error already explains the failure. The reason from inside therefore replaces errno only when the removal says that the folder still holds something. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so I accept both. The nested removal and the outermost one need the same rule, which is why it goes into a small helper, `removeEmptied()`.

Some errors are not reasons at all. An entry that disappears between the listing and its removal gives `ENOENT`, and nothing stayed because of it, so `keepFirst()` skips that value. Likewise, a folder that cannot be listed but is empty can still be removed by the `unlinkat()` that follows. The recorded error is then not used, and the removal succeeds as it does now.

Two cases leave a folder in place without any failed system call, so they need a value chosen for them. For a folder on another device I use `EBUSY`, because that is what Linux normally answers when asked to remove a mount point. A mount inside a made folder thus gives `EBUSY` where it gives `ENOTEMPTY` today. For a folder beyond `kMaxFolderDepth` I keep `ENOTEMPTY`, since no system error describes our own limit better and the outcome stays what it is now.

The listing itself needs care too. When `fdopendir()` fails, its errno has to be saved before `close()`. `readdir()` returns a null pointer both at the end and on an error, so errno must be cleared before each call to tell the two apart. The names gathered before such an error are still worked through, as at present.

A test should build the mode 0500 case, expect `CRemoval::Failed` with errno equal to `EACCES`, and check that a removable sibling of `sub` is gone. It has to be skipped when run as root, for whom the permission does not apply, and it must restore the mode so that its own clean-up works. The clean-up of leftovers goes through `removeMadeEntry()`, so it gets the new errno values as well. It still has to be checked that no caller compares errno with `ENOTEMPTY`; probably they only report it.

@@ -5,7 +5,8 @@
  * relative to that folder with CMadeEntry::isStill(), calls the optional hook, and either unlinks
  * the entry or, for a folder, empties it with removeContents() and removes it. Entries are
  * recorded with linkFreePath(), so their later resolution needs no links. errno is carried across
- * descriptor closes so that callers can report why something failed.
+ * descriptor closes so that callers can report why something failed; for a folder that could not be
+ * emptied it is the first error met inside.
  */
 #include "Application/Source/PDFProcessor/MadeEntries.h"
 
@@ -29,50 +30,86 @@
 // Folders deeper than this inside a made folder are left where they are (a job makes none).
 constexpr int kMaxFolderDepth = 32;
 
+// Keeps the first error as the reason. ENOENT is none: what is already gone did not stay.
+void keepFirst(int& reason, int error)
+{
+    if (reason == 0 && error != ENOENT)
+        reason = error;
+}
+
+// Removes the folder that name holds in folder after removeContents() returned inside for it.
+// Returns 0 or the errno that says why it stayed: inside, if the folder still holds something.
+int removeEmptied(int folder, const char* name, int inside)
+{
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return 0;
+    // POSIX allows either error for a folder that is not empty.
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return notEmpty && inside != 0 ? inside : errno;
+}
+
 // Removes what the open folder holds, looking at each entry and removing it through the folder,
 // never following a link nor going into a folder of another file system. What cannot be removed
-// stays.
-void removeContents(int folder, dev_t device, int depth)
+// stays. Returns the first error met, or 0.
+int removeContents(int folder, dev_t device, int depth)
 {
     // Reopens "." because closedir() closes the descriptor that fdopendir() took; the caller's own
     // folder descriptor stays open for the *at calls below.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (listing >= 0)
             ::close(listing);
-        return;
-    }
+        return error;
+    }
+    int reason = 0;
     // All names are gathered and the listing is closed before anything is removed, so removal
     // never runs while readdir() is still walking the folder.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
+    while (true) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            keepFirst(reason, errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
     for (const std::string& name : names) {
         struct stat info;
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            keepFirst(reason, errno);
+            continue;
+        }
         // Anything that is not a folder, a symbolic link included, is unlinked itself and never
         // followed.
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
+            if (::unlinkat(folder, name.c_str(), 0) != 0)
+                keepFirst(reason, errno);
             continue;
         }
         // A folder on another device (a mount) or beyond the depth limit is left in place, so the
-        // folders above it cannot be removed either.
-        if (info.st_dev != device || depth >= kMaxFolderDepth)
-            continue;
+        // folders above it cannot be removed either. EBUSY is what removing a mount point gives.
+        if (info.st_dev != device || depth >= kMaxFolderDepth) {
+            keepFirst(reason, info.st_dev != device ? EBUSY : ENOTEMPTY);
+            continue;
+        }
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-            continue;
+        if (inner < 0) {
+            keepFirst(reason, errno);
+            continue;
+        }
         // depth + 1 is passed down. removeFolderAt() starts at 1, so at most 32 levels of folders
         // are entered.
-        removeContents(inner, device, depth + 1);
+        const int inside = removeContents(inner, device, depth + 1);
         ::close(inner);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+        keepFirst(reason, removeEmptied(folder, name.c_str(), inside));
+    }
+    return reason;
 }
 
 // Removes the folder that name holds in folder, which has the status info, with what is in it.
@@ -89,11 +126,15 @@
         errno = EBUSY;
         return false;
     }
-    removeContents(opened, info.st_dev, 1);
+    const int inside = removeContents(opened, info.st_dev, 1);
     ::close(opened);
-    // Fails, for example with ENOTEMPTY, when anything inside stayed; the caller then reports
-    // Failed.
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    // Fails when anything inside stayed, with the first error met there as errno; the caller then
+    // reports Failed.
+    const int reason = removeEmptied(folder, name, inside);
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
 }
 
 } // namespace
